The fake encoder's `main()` spells out the same work twice in two spots. The `hang` and `until` behaviours each carry their own copy of a timed wait, and the end of the run scans the arguments twice for the loudness filter before it builds the summary inline. Copies like these can drift apart when one of them is adjusted. Please state the wait once, and decide in one place whether a loudness summary is due and which normalization type it reports. Log text, exit codes, time limits and the meaning of the behaviour keys must stay as they are.

There are two pieces of duplication in `main()`. For `hang`, the code starts a `QElapsedTimer` and sleeps in steps of 50 milliseconds while the elapsed time is below `kLongestHangMs`. For `until`, it does the same again, with one extra condition: the loop also stops once the file named by `gate` exists. The limit, the sleep interval and the timer setup are therefore written twice, a few lines apart.

The second piece is the loudness summary. `measured` and `filtered` each run `std::any_of` over `args`, and both lambdas test for the prefix `loudnorm=`. The only difference is that `measured` also requires `linear=true` in the same argument. If the way the filter is recognised ever changes, both lambdas have to change together. If only one does, the fake could write a summary with the wrong `normalization_type`, and a test relying on it would be misled without any obvious sign.

For the waits, I want one helper that takes a condition and returns when the condition holds or when `kLongestHangMs` has passed. `hang` is then simply a wait for a condition that is never true, and `until` is a wait for `QFileInfo::exists(gate)`. The helper belongs directly beneath the constant, because that constant is its limit. A template parameter for the condition is enough here, since both callers pass small lambdas and nothing has to be stored, so `std::function` would add nothing.

I considered a helper that takes a path and treats an empty path as a wait without a gate. It would avoid the template, but it would give the empty string a special meaning, and the `hang` call would no longer explain itself. Passing a condition that returns false says directly what is going on. What follows the wait stays in `main()`, because it differs: `hang` returns 3, while `until` goes on with the run whether or not the file has appeared.

The order of the checks matters for `until`. The present loop tests for the file before it looks at the clock or sleeps, so a file that already exists causes no delay. The helper has to evaluate its condition first in the same way. With `until=/tmp/go` and that file present, the present loop body never runs, and in the helper `!condition()` is false on the first test, so it returns without sleeping. With the file missing, both versions sleep 50 milliseconds and look again, up to the limit of 120000 milliseconds.

For the loudness part, I prefer a function that receives the arguments and the type to report for a measured run, and returns the finished summary, or an empty string if no argument starts with `loudnorm=`. One loop can set both facts, so the prefix test appears once. The alternative is to keep the summary text in `main()` and extract only the prefix test into a shared predicate. That removes the repeated literal, but it leaves two scans and leaves the decision spread over three statements.

Two example arguments show that the result is the same. For `loudnorm=I=-16:print_format=json`, `filtered` is true and `measured` is false today, so the summary reports `dynamic`; the single loop reaches the same two values. For `loudnorm=I=-16:linear=true`, both are true, and the type comes from the `normalization` key, which falls back to `linear` when the key is absent. A run with several loudness filters needs some care: today one filter with `linear=true` is enough for `measured`, wherever it stands. The loop therefore has to accumulate that flag and must not let a later filter overwrite it.

The `loudness` key stays a check in `main()`, because it is a choice of behaviour and not a property of the arguments. Any value other than `0` still allows the summary. One small difference is that a run without the filter now hands an empty string to `log`. It adds no bytes to the log, so I see no need for another check around the call. The summary text itself must move character for character, including the space before the first line break and the tabs, because tests probably parse it as the real filter's output.

Once the two `std::any_of` calls are gone, I see no remaining need for `<algorithm>`, so its include should go too. `std::as_const`, which closes the files just before this part, is declared in `<utility>` and not in `<algorithm>`. The Qt headers and `<memory>` should bring that in, which a build will confirm.

No new behaviour calls for a new test, but a few things are worth pinning down. A run with an existing `until` file should finish promptly, and a hanging run should still be there until it is killed. On the loudness side, a measuring argument should give `dynamic`, a measured one should give `linear` or the configured type, and arguments without the filter should give no summary. A case with a measured filter followed by an unmeasured one would guard the accumulation in the loop.

@@ -64,7 +64,6 @@
 #include <QStringList>
 #include <QThread>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
@@ -72,6 +71,16 @@
 
 namespace {
 const int kLongestHangMs = 120000;
+
+// Waits until the condition holds, but no longer than kLongestHangMs.
+template<typename Condition>
+void waitUntil(Condition condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < kLongestHangMs)
+        QThread::msleep(50);
+}
 
 void say(const QString &text)
 {
@@ -168,6 +177,30 @@
     const int centis = int(seconds * 100 + 0.5);
     return QString::asprintf("%02d:%02d:%02d.%02d", centis / 360000, centis / 6000 % 60, centis / 100 % 60,
                              centis % 100);
+}
+
+// The summary the loudness filter writes at the end; empty where the arguments
+// have no such filter. "measuredType" is the type reported where a filter was
+// given measured values.
+QString loudnessSummary(const QStringList &args, const QString &measuredType)
+{
+    bool filtered = false;
+    bool measured = false;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(QLatin1String("loudnorm=")))
+            continue;
+        filtered = true;
+        measured = measured || arg.contains(QLatin1String("linear=true"));
+    }
+    if (!filtered)
+        return QString();
+    return QStringLiteral("[Parsed_loudnorm_0 @ 0x55a77f3efe80] \n{\n\t\"input_i\" : \"-54.49\",\n"
+                          "\t\"input_tp\" : \"-48.02\",\n\t\"input_lra\" : \"2.90\",\n"
+                          "\t\"input_thresh\" : \"-64.49\",\n\t\"output_i\" : \"-15.98\",\n"
+                          "\t\"output_tp\" : \"-9.51\",\n\t\"output_lra\" : \"2.90\",\n"
+                          "\t\"output_thresh\" : \"-25.98\",\n\t\"normalization_type\" : \"%1\",\n"
+                          "\t\"target_offset\" : \"-1.96\"\n}\n")
+        .arg(measured ? measuredType : QStringLiteral("dynamic"));
 }
 } // namespace
 
@@ -226,20 +259,13 @@
         log(error + QLatin1Char('\n'));
 
     if (behaviour.value(QStringLiteral("hang")) == QLatin1String("1")) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < kLongestHangMs)
-            QThread::msleep(50);
+        waitUntil([] { return false; });
         return 3;
     }
 
     const QString gate = behaviour.value(QStringLiteral("until"));
-    if (!gate.isEmpty()) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!QFileInfo::exists(gate) && clock.elapsed() < kLongestHangMs)
-            QThread::msleep(50);
-    }
+    if (!gate.isEmpty())
+        waitUntil([&gate] { return QFileInfo::exists(gate); });
 
     const int steps = qMax(1, behaviour.value(QStringLiteral("steps")).toInt());
     const int pace = qMax(0, behaviour.value(QStringLiteral("pace")).toInt());
@@ -287,20 +313,8 @@
         file->close();
     log(QStringLiteral("video:0kB audio:%1kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 0.1%\n")
             .arg(written / 1024));
-    const bool measured = std::any_of(args.cbegin(), args.cend(), [](const QString &arg) {
-        return arg.startsWith(QLatin1String("loudnorm=")) && arg.contains(QLatin1String("linear=true"));
-    });
-    const bool filtered = std::any_of(args.cbegin(), args.cend(),
-                                      [](const QString &arg) { return arg.startsWith(QLatin1String("loudnorm=")); });
-    if (filtered && behaviour.value(QStringLiteral("loudness")) != QLatin1String("0"))
-        log(QStringLiteral("[Parsed_loudnorm_0 @ 0x55a77f3efe80] \n{\n\t\"input_i\" : \"-54.49\",\n"
-                           "\t\"input_tp\" : \"-48.02\",\n\t\"input_lra\" : \"2.90\",\n"
-                           "\t\"input_thresh\" : \"-64.49\",\n\t\"output_i\" : \"-15.98\",\n"
-                           "\t\"output_tp\" : \"-9.51\",\n\t\"output_lra\" : \"2.90\",\n"
-                           "\t\"output_thresh\" : \"-25.98\",\n\t\"normalization_type\" : \"%1\",\n"
-                           "\t\"target_offset\" : \"-1.96\"\n}\n")
-                .arg(measured ? behaviour.value(QStringLiteral("normalization"), QStringLiteral("linear"))
-                              : QStringLiteral("dynamic")));
+    if (behaviour.value(QStringLiteral("loudness")) != QLatin1String("0"))
+        log(loudnessSummary(args, behaviour.value(QStringLiteral("normalization"), QStringLiteral("linear"))));
     const QString last = behaviour.value(QStringLiteral("last"));
     if (!last.isEmpty())
         log(last + QLatin1Char('\n'));
